The project chooser dialog has a fixed size. Its list is 348 by 300 pixels and the background preview is 180 pixels high, whatever the screen offers, so a long list needs scrolling, long names are cut off with an ellipsis, and backgrounds are judged from a small picture. Let the user resize the dialog in every mode. Extra room should go to the list, the names, the preview and the packing progress, while the buttons keep their size. The dialog must open exactly as it does now, and that opening size should be the smallest allowed.

The limit comes from two things in the DlgSelfProject constructor. The dialog is created with plain wxDEFAULT_DIALOG_STYLE, which has no resize border, and every control gets a rectangle computed once from a running `top`. Nothing computes those rectangles again later. Adding the border alone would only produce an empty strip to the right of and below the controls, so the placement has to become something that can be evaluated for any client size.

The present numbers have to survive as the opening state. Without a preview, `top` starts at 8, moves to 314 after the grid and to 340 after the name text, so the buttons sit at y 340 and the client area is 364 by 376. With a preview, another 188 pixels go in, so the buttons sit at 528 and the height is 564. Callers place this dialog against toolbar buttons, and window tests probably look at its controls, so I treat these values as fixed.

I therefore move the arithmetic into a function, LayoutFor, that takes a client size and whether there is a preview, and returns one rectangle per control. A companion, OpeningClientSize, adds up the same heights and gaps. The gaps of 6, 4 and 8 pixels are bare literals in the constructor today. Two functions now need them, so they get names beside the other layout constants, and the two sums cannot drift apart through a mistyped number.

The obvious alternative is wxBoxSizer. It would handle stretching, but sizers also bring in minimum and best sizes, which vary with theme and font, and the current layout has small offsets such as the name text starting 3 pixels below its slot and the percentage 5 pixels below the button row's top. Reproducing the opening positions exactly through borders and spacers would be harder to check than the plain sums. The file already thinks in rectangles, and keeping that makes the opening case easy to verify by hand.

The spare room is the difference between the client size and the opening size. All spare width goes to the grid, the name text and the preview, and the buttons move with the right edge at their present size. Spare height goes entirely to the grid when there is no preview. With a preview I split it in half, because in the background modes the user both browses names and judges pictures. An odd pixel goes to the preview, so the row of buttons still ends exactly 8 pixels above the bottom.

Take a client area of 500 by 476 without a preview. Under the present placement the grid would stay 348 by 300 and the cancel button would stay at x 272, y 340. With LayoutFor the spare room is 136 by 100, so the grid becomes 484 by 400, the name text starts at y 417, the buttons sit at y 440, and cancel moves to x 408 with the open button at 316. 440 plus 28 plus 8 gives 476 again, so the bottom margin holds.

With a preview, a client area of 464 by 664 has 100 spare pixels each way. The grid becomes 448 by 350, the preview starts at y 390 and is 448 by 230, and the buttons sit at y 628. A background of 1024 by 768 is limited by height in both cases: the preview leaves 3 pixels on each side, so it is drawn 174 pixels high today and 224 pixels high in the larger window. That is the gain this mode is after.

A wider grid window does not help the names unless the name column grows too, since that column is inserted 260 pixels wide and its text is drawn with an end ellipsis. The grid gets a FitTo method that adds the change in width to the current column width instead of recomputing it from 260. The grid lets users drag column borders, so adding the difference respects a width they have chosen. If the column was narrowed by hand while the window was wide, shrinking the window could drive the sum below zero, so FitTo stops at 40 pixels. A change of height alone does not touch the column.

Shrinking the window again can push the chosen row below the bottom of the list. FitTo checks whether the current row was in view before the change and, if so, calls EnsureVisible after laying out. If the user had scrolled away from the current row, I leave the scroll position to RecalcLayout, because jumping back during a resize would be irritating. An empty list has no row to keep, so the check also requires the row to be one of the names held.

The preview needs care of its own. Paint rescales the original picture with wxIMAGE_QUALITY_HIGH whenever the target size differs from the picture's own, and dragging a border would trigger that for many intermediate sizes. With a large photograph the drag would probably stutter. I draw with wxIMAGE_QUALITY_NORMAL while sizes are still changing and start a one-shot wxTimer of 150 milliseconds at each change; when it fires, the picture is painted once more at high quality. Keeping the scaled picture would not help here, because nearly every step of a drag asks for a new size.

The toolkit may also deliver a size event when a window is first shown, without any real change. The preview remembers the size it was created with and ignores an event that repeats it, so the first picture is drawn at high quality just as it is now. The dialog does the same: ArrangeControls returns at once when the client size equals the one it last arranged for, which starts as the opening size. An untouched dialog thus never moves a control after construction.

I set the minimum client size to the opening size. Below it the list and the packing progress would soon become useless, and nobody can make the dialog smaller today. A window manager may still ignore the hint, so LayoutFor raises a smaller client size to the opening one before it subtracts. The controls are then clipped at the edge instead of receiving negative widths or overlapping each other.

Three controls need attention in the other modes. The transparent button is created today without being stored; it stays in the bottom left corner but its y changes, so the dialog has to keep a pointer to it. In packing mode the gauge and the percentage fill the space left of the open button, so they are placed from that button's new x. At 500 pixels wide the gauge grows from 120 to 256 pixels. Arranging also works while a pack runs, since it only moves windows on the window thread and does not touch the pack thread's state.

Tests should first pin down the opening state: client areas of 364 by 376 and 364 by 564, with the button rows at 340 and 528. Then they should resize to the two sizes worked out above and check the grid, preview and button rectangles by id. Going back to the opening size should restore the first rectangles. A run in packing mode should check that the gauge ends left of the percentage and the percentage left of the open button. The smoothness of the preview during a drag has to be judged by eye.

@@ -15,6 +15,7 @@
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "controls/grid_ctrl.h"
 #include "platform/image/picture_io.h"
@@ -47,8 +48,17 @@
 
 // The dialog's layout, in pixels of its client area.
 constexpr int kMargin = 8;
-// With these, the client area is kGridWidth + 2 * kMargin = 364 wide. Its height follows the stack
-// of controls built in the DlgSelfProject constructor.
+// Space below the grid, the name text and the preview, and between neighbours in the button row.
+constexpr int kGridGap = 6;
+constexpr int kNameGap = 4;
+constexpr int kPreviewGap = 8;
+constexpr int kButtonGap = 8;
+// The name column is not made narrower than this when the window shrinks.
+constexpr int kNameColumnMinWidth = 40;
+// How long the preview's size must stay unchanged before the picture is scaled at high quality.
+constexpr int kPreviewSettleMs = 150;
+// The sizes below are those the dialog opens with. The client area is then kGridWidth + 2 * kMargin
+// = 364 wide and as high as OpeningClientSize adds up; LayoutFor hands out any room beyond that.
 constexpr int kGridWidth = 348;
 constexpr int kGridHeight = 300;
 constexpr int kPreviewHeight = 180;
@@ -86,6 +96,24 @@
         Refresh();
     }
 
+    // Moves the grid to `rect`. The name column takes the whole change of width, on top of the
+    // width the user may have dragged it to. A current row that was in view stays in view; one the
+    // user has scrolled away from is not brought back.
+    void FitTo(const wxRect& rect) {
+        const int row = GetCurrentDataRow();
+        const bool inView = row >= 0 && row < m_rows->count() && RowTop(row) >= 0 &&
+                            RowTop(row) + GetDataRowHeight() <= ClientSize().height;
+        const int wider = rect.width - GetSize().x;
+        if (wider != 0) {
+            const int nameWidth = GetColumnValue(1) + wider;
+            SetColumnValue(1, nameWidth < kNameColumnMinWidth ? kNameColumnMinWidth : nameWidth);
+        }
+        SetSize(rect);
+        RecalcLayout();
+        if (inView) EnsureVisible(GetCurrentDataColumn(), row);
+        Refresh();
+    }
+
     // Only column 0 draws an image. Its index comes from the row's flag, and rows outside the list
     // fall back to kIconPlain.
     void GetCellInfo(int column, int row, GridImageListDraw& info, bool) override {
@@ -150,11 +178,27 @@
 public:
     // wxBG_STYLE_PAINT together with wxAutoBufferedPaintDC leaves the whole client area to Paint,
     // which fills it before drawing.
-    BackgroundPreview(wxWindow* parent, const wxRect& rect) : wxPanel(parent, 1072, rect.GetPosition(), rect.GetSize()) {
+    BackgroundPreview(wxWindow* parent, const wxRect& rect)
+        : wxPanel(parent, 1072, rect.GetPosition(), rect.GetSize()), m_settle(this), m_lastSize(rect.GetSize()) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxAutoBufferedPaintDC dc(this);
             Paint(dc);
+        });
+        // The picture is centred and scaled to the area, so a new size repaints all of it: quickly
+        // while the size keeps changing, and once more at high quality when it has settled. An
+        // event that repeats the known size changes nothing.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            e.Skip();
+            if (GetSize() == m_lastSize) return;
+            m_lastSize = GetSize();
+            m_resizing = true;
+            m_settle.StartOnce(kPreviewSettleMs);
+            Refresh();
+        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_resizing = false;
+            Refresh();
         });
     }
     // Reloads the picture and repaints at once, with Refresh then Update. If the loaded image is
@@ -178,69 +222,126 @@
         if (r.width <= 0 || r.height <= 0) return;
         wxImage scaled = m_picture;
         if (r.width != scaled.GetWidth() || r.height != scaled.GetHeight())
-            scaled = m_picture.Scale(r.width, r.height, wxIMAGE_QUALITY_HIGH);
+            scaled = m_picture.Scale(r.width, r.height, m_resizing ? wxIMAGE_QUALITY_NORMAL : wxIMAGE_QUALITY_HIGH);
         dc.DrawBitmap(wxBitmap(scaled), r.x, r.y, true);
     }
 
 private:
     wxImage m_picture;
+    wxTimer m_settle;         // runs out when the size has stopped changing
+    wxSize m_lastSize;
+    bool m_resizing = false;  // the size changed and m_settle has not run out yet
 };
+
+}  // namespace
+
+namespace {
+
+// Where each control goes, in client pixels. The preview's rectangle stays empty in a dialog
+// without one; the others are filled in whether or not the mode has the control.
+struct ChooserLayout {
+    wxRect grid;
+    wxRect name;
+    wxRect preview;
+    wxRect transparent;
+    wxRect gauge;
+    wxRect percent;
+    wxRect open;
+    wxRect cancel;
+};
+
+// The client area the dialog opens with, which is also its smallest: 364x376, or 364x564 with a
+// preview.
+wxSize OpeningClientSize(bool withPreview) {
+    int height = kMargin + kGridHeight + kGridGap + kNameHeight + kNameGap;
+    if (withPreview) height += kPreviewHeight + kPreviewGap;
+    height += kButtonHeight + kMargin;
+    return wxSize(kGridWidth + 2 * kMargin, height);
+}
+
+// Stacks the grid, the name text, the optional preview and the row of buttons in `client`. Width
+// beyond the opening size widens everything but the buttons, which keep to the right edge. Height
+// beyond it goes to the grid, or half each to the grid and the preview. A smaller area is laid out
+// as the opening one.
+ChooserLayout LayoutFor(wxSize client, bool withPreview) {
+    const wxSize opening = OpeningClientSize(withPreview);
+    client.IncTo(opening);
+    const wxSize spare = client - opening;
+    const int width = kGridWidth + spare.x;
+    const int gridExtra = withPreview ? spare.y / 2 : spare.y;
+
+    ChooserLayout at;
+    int top = kMargin;
+    at.grid = wxRect(kMargin, top, width, kGridHeight + gridExtra);
+    top += at.grid.height + kGridGap;
+    at.name = wxRect(kMargin, top + 3, width, kNameHeight - 3);
+    top += kNameHeight + kNameGap;
+    if (withPreview) {
+        at.preview = wxRect(kMargin, top, width, kPreviewHeight + spare.y - gridExtra);
+        top += at.preview.height + kPreviewGap;
+    }
+    at.cancel = wxRect(kMargin + width - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    at.open = wxRect(at.cancel.x - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    at.transparent = wxRect(kMargin, top, kButtonWidth, kButtonHeight);
+    // The progress of a pack fills the room left of the buttons.
+    const int progressWidth = at.open.x - kButtonGap - kMargin;
+    at.gauge = wxRect(kMargin, top + (kButtonHeight - kGaugeHeight) / 2, progressWidth - kPercentWidth - 4,
+                      kGaugeHeight);
+    at.percent = wxRect(kMargin + progressWidth - kPercentWidth, top + 5, kPercentWidth, kButtonHeight - 10);
+    return at;
+}
 
 }  // namespace
 
 // "自选试衣项目" (dialog 153).
 class DlgSelfProject : public wxDialog, public platform::ui::MessageReceiver {
 public:
-    // Builds the controls top to bottom at a running top: the grid from 8 to 308, the name text,
-    // the optional preview, then the row of buttons. Without a preview the buttons sit at y 340
-    // and the client area is 364x376; with one they sit at 528 and it is 364x564. Place comes last
-    // because it reads the window width that SetClientSize sets.
+    // Creates the controls where LayoutFor puts them in the opening client area. Without a preview
+    // the buttons sit at y 340, with one at 528. ArrangeControls moves them when the user resizes
+    // the window. Place comes last because it reads the window width that SetClientSize sets.
     DlgSelfProject(wxWindow* parent, ChooserMode mode, int x, int y, fs::path base, ChooserSetup setup,
                    ProjectPacker pack)
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8(setup.caption), wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE),
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
           m_mode(mode),
           m_base(std::move(base)),
           m_setup(std::move(setup)),
           m_pack(std::move(pack)) {
         SetName("DlgSelfProject");
-        int top = kMargin;
+        const wxSize opening = OpeningClientSize(m_setup.previewBackground);
+        const ChooserLayout at = LayoutFor(opening, m_setup.previewBackground);
         m_grid = new CProjectListGrid(&m_rows);
-        m_grid->Create(0, 0x50000000 | grid::kStyleRowSelect,
-                       wxRect(kMargin, top, kGridWidth, kGridHeight), this, 1005);
-        top += kGridHeight + 6;
-        m_nameText = new wxStaticText(this, 1006, "", wxPoint(kMargin, top + 3), wxSize(kGridWidth, kNameHeight - 3),
-                                      wxST_NO_AUTORESIZE);
-        top += kNameHeight + 4;
-        if (m_setup.previewBackground) {
-            m_preview = new BackgroundPreview(this, wxRect(kMargin, top, kGridWidth, kPreviewHeight));
-            top += kPreviewHeight + 8;
-        }
-        const int right = kMargin + kGridWidth;
-        auto* cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"),
-                                    wxPoint(right - kButtonWidth, top), wxSize(kButtonWidth, kButtonHeight));
+        m_grid->Create(0, 0x50000000 | grid::kStyleRowSelect, at.grid, this, 1005);
+        m_nameText = new wxStaticText(this, 1006, "", at.name.GetPosition(), at.name.GetSize(), wxST_NO_AUTORESIZE);
+        if (m_setup.previewBackground) m_preview = new BackgroundPreview(this, at.preview);
+        m_cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"), at.cancel.GetPosition(),
+                                at.cancel.GetSize());
         // Open stays disabled until ChooseCurrentRow accepts a row, and as the default button it
         // answers Enter.
-        m_open = new wxButton(this, 1007, wxString::FromUTF8(m_setup.openLabel),
-                              wxPoint(right - 2 * kButtonWidth - 8, top), wxSize(kButtonWidth, kButtonHeight));
+        m_open = new wxButton(this, 1007, wxString::FromUTF8(m_setup.openLabel), at.open.GetPosition(),
+                              at.open.GetSize());
         m_open->Disable();
         m_open->SetDefault();
         if (m_setup.showTransparent)
-            new wxButton(this, 1008, wxString::FromUTF8(std::string(kTransparentLabel)), wxPoint(kMargin, top),
-                         wxSize(kButtonWidth, kButtonHeight));
-        m_cancel = cancel;
+            m_transparent = new wxButton(this, 1008, wxString::FromUTF8(std::string(kTransparentLabel)),
+                                         at.transparent.GetPosition(), at.transparent.GetSize());
         if (m_mode == ChooserMode::Pack) {
             // How far a pack is, left of the buttons; shown while it runs.
-            const int width = m_open->GetPosition().x - 8 - kMargin;
-            m_gauge = new wxGauge(this, wxID_ANY, 100, wxPoint(kMargin, top + (kButtonHeight - kGaugeHeight) / 2),
-                                  wxSize(width - kPercentWidth - 4, kGaugeHeight), wxGA_HORIZONTAL | wxGA_SMOOTH);
-            m_percent = new wxStaticText(this, wxID_ANY, "", wxPoint(kMargin + width - kPercentWidth, top + 5),
-                                         wxSize(kPercentWidth, kButtonHeight - 10), wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+            m_gauge = new wxGauge(this, wxID_ANY, 100, at.gauge.GetPosition(), at.gauge.GetSize(),
+                                  wxGA_HORIZONTAL | wxGA_SMOOTH);
+            m_percent = new wxStaticText(this, wxID_ANY, "", at.percent.GetPosition(), at.percent.GetSize(),
+                                         wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
             m_gauge->Hide();
             m_percent->Hide();
         }
-        top += kButtonHeight + kMargin;
-        SetClientSize(kGridWidth + 2 * kMargin, top);
+        SetClientSize(opening);
+        SetMinClientSize(opening);
+        m_arrangedFor = opening;
+        // Bound only now, when every control that ArrangeControls moves exists.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            e.Skip();
+            ArrangeControls();
+        });
 
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpen(); }, 1007);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTransparent(); }, 1008);
@@ -301,6 +402,23 @@
         // background modes list that folder with .jpg patterns, so the name is the stem of a
         // listed file.
         if (m_preview) m_preview->Show(BackgroundPicturePath(m_base, m_chosenName));
+    }
+
+    // Moves the controls to their places in the present client area. It does nothing when they are
+    // already arranged for that size, and it may run while a pack does.
+    void ArrangeControls() {
+        const wxSize client = GetClientSize();
+        if (client == m_arrangedFor) return;
+        m_arrangedFor = client;
+        const ChooserLayout at = LayoutFor(client, m_preview != nullptr);
+        m_grid->FitTo(at.grid);
+        m_nameText->SetSize(at.name);
+        if (m_preview) m_preview->SetSize(at.preview);
+        m_cancel->SetSize(at.cancel);
+        m_open->SetSize(at.open);
+        if (m_transparent) m_transparent->SetSize(at.transparent);
+        if (m_gauge) m_gauge->SetSize(at.gauge);
+        if (m_percent) m_percent->SetSize(at.percent);
     }
 
     // Centred ignores x and y. The other placements go through ChooserTopLeft with the full window
@@ -399,6 +517,8 @@
     wxStaticText* m_nameText = nullptr;
     wxButton* m_open = nullptr;
     wxButton* m_cancel = nullptr;
+    wxButton* m_transparent = nullptr;  // only where the setup shows it
+    wxSize m_arrangedFor;               // client size the controls are placed for
     wxGauge* m_gauge = nullptr;
     wxStaticText* m_percent = nullptr;
     BackgroundPreview* m_preview = nullptr;
